The benchmarks on the main level must never touch the player's own save. Today, when the temporary directory for a level cannot be made, the level opens in the player's data directory instead. When the level fails to start, the temporary directory stays behind and the whole run ends. In a normal run the directory is deleted while the world that saves into it still exists.

A benchmark whose level cannot start should be reported as failed with the reason, and the others should still run. The directory should outlive the world, and be cleaned up after a failed start too.

MainLevel gives each benchmark a new game saved in a throwaway directory. The constructor builds a path ending in hexstead-bench-XXXXXX and passes it to mkdtemp. If mkdtemp returns null, the constructor clears dir_ and carries on, so options.dataDir is an empty string. In LevelOptions an empty dataDir does not mean "no save"; it means the player's data directory. The fallback therefore picks the one place a benchmark must stay out of.

Take a TMPDIR that names an existing but read-only directory, say /ro. The present lines build "/ro/hexstead-bench-XXXXXX", mkdtemp fails, dir_ becomes "" and LoadLevel receives dataDir "". The level then opens the player's save, runs 120 frames on it, and BM_TapOnTileFrames goes on to tap tiles in that game. PlayerData writes every change to the save at once, so this can alter real progress, and the timings are no longer those of a new game. With the new lines the same TMPDIR makes the SaveDir constructor throw std::system_error with the errno of mkdtemp, before a World is constructed or LoadLevel is called. The benchmark is then skipped with "cannot make a directory for the save" and the system's reason after it.

The second weakness is the order of teardown. The destructor body of MainLevel switches the log back on and calls fs::remove_all(dir_), and only after that body are the members destroyed, world_ among them. The world owns the save store, so for a normal path such as /tmp/hexstead-bench-a1B2c3 the directory disappears while the store is still alive. Anything the store or a component does with the file during destruction meets a missing directory, or may put a file back after the cleanup. Whatever is logged at that point also reaches standard error again. I have not checked whether the store writes when it closes, but the order is wrong whether it does or not.

The third weakness is a failed start. LoadLevel throws on bad content or an unusable save, and when a constructor throws, the destructor of that object does not run. So ~MainLevel neither removes the directory nor restores the log. The benchmark functions do not catch the exception either, so it probably ends the whole program, including benchmarks that have not had their turn.

One mechanism covers the last two problems: let members own the directory and the quiet log. Members that are already constructed are destroyed even when the constructor body throws, and they are destroyed in reverse order of declaration. With dir_ first, quiet_ second and world_ last, the world goes first, the log becomes audible next, and the directory is removed at the end. MainLevel then needs no destructor of its own. I could instead hold the world in a pointer and reset it at the top of the existing destructor, but that repairs only the normal path and leaves the failed start as it is. The order of the three members now carries meaning, so it gets a comment.

Unwinding is only certain if something catches the exception, so throwing from SaveDir is not enough by itself. StartLevel constructs the level in a std::optional, catches std::exception and passes what() to SkipWithError. Returning straight after SkipWithError, without entering the timing loop, is what BM_ClampRigToRevealedMap already does when it finds no camera controller. The loader's ContentError and StartupError probably derive from std::exception; if one did not, it would escape just as it does today. I put this in one function because both benchmarks need the same handling.

Removal needs some care, because it now also runs during unwinding. The present fs::remove_all(dir_) can throw out of a destructor, which terminates the program. I use the overload that takes a std::error_code and ignore the result. The cost is that a directory that cannot be removed stays behind silently, which is better than losing the results of a finished benchmark. There is no longer an empty path to guard against, since SaveDir either holds a directory it made or never finishes construction.

What changes for someone running the program is that a level that fails to start appears as an errored benchmark, where before the exception left the function. A script that relies on the program dying in that case would have to look at the reported error instead. The timed loops are the same, and so are the level options apart from where the path comes from, so the measured work does not change on a healthy machine.

A check by hand should pin down three cases. With a read-only TMPDIR, both benchmarks report the error and the player's data directory keeps its contents. With content that fails to load, both report the loader's message and no hexstead-bench directory remains. After a normal run, the temporary directory holds nothing from the benchmarks either.

@@ -3,7 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/player_data.h"
 #include "level/level_loader.h"
@@ -24,30 +29,55 @@
 class MainLevel {
  public:
   MainLevel() {
-    dir_ = (fs::temp_directory_path() / "hexstead-bench-XXXXXX").string();
-    if (!mkdtemp(dir_.data())) dir_.clear();
-    Log::SetQuiet(true);
     LevelOptions options;
-    options.dataDir = dir_;
+    options.dataDir = dir_.path;
     LoadLevel(world_, options);
     for (int i = 0; i < 120; ++i) world_.Step(kFrame);
-  }
-  ~MainLevel() {
-    Log::SetQuiet(false);
-    if (!dir_.empty()) fs::remove_all(dir_);
   }
   static constexpr float kFrame = 1.0f / 60;
   World& GetWorld() { return world_; }
 
  private:
-  std::string dir_;
+  // A new directory for the level's save, removed with everything in it at the end. Throws when it cannot
+  // be made: an empty dataDir would open the player's own save.
+  struct SaveDir {
+    SaveDir() {
+      if (!mkdtemp(path.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot make a directory for the save");
+    }
+    ~SaveDir() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+    std::string path = (fs::temp_directory_path() / "hexstead-bench-XXXXXX").string();
+  };
+  struct QuietLog {
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+  };
+
+  // The order matters: the world is destroyed first, while the log is quiet and its save directory exists.
+  SaveDir dir_;
+  QuietLog quiet_;
   World world_;
 };
 
+// Starts the level; when it cannot start, skips the benchmark with the reason and returns false.
+bool StartLevel(benchmark::State& state, std::optional<MainLevel>& level) {
+  try {
+    level.emplace();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 // Press and release on the tile ahead of the capital: two frames, the second selecting the tile.
 void BM_TapOnTileFrames(benchmark::State& state) {
-  MainLevel level;
-  World& world = level.GetWorld();
+  std::optional<MainLevel> level;
+  if (!StartLevel(state, level)) return;
+  World& world = level->GetWorld();
   TileController& tile = *PlayerData::playerData->tileControllers.at(1);
   auto* controller = world.FindObjectOfType<LevelController>();
   for (auto _ : state) {
@@ -66,8 +96,9 @@
 BENCHMARK(BM_TapOnTileFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_ClampRigToRevealedMap(benchmark::State& state) {
-  MainLevel level;
-  auto* camera = level.GetWorld().FindObjectOfType<CameraController>();
+  std::optional<MainLevel> level;
+  if (!StartLevel(state, level)) return;
+  auto* camera = level->GetWorld().FindObjectOfType<CameraController>();
   if (!camera) {
     state.SkipWithError("no camera controller on the main level");
     return;
